The waveaudio tests never play a saved recording back. The format conversion test stops at the saved file, so a file that our own player renders at the wrong speed or on one side would pass. The data and RIFF sizes are checked only for the CD recording, not for the default format or the converted ones.

Please cover the round trip from recording to hearing, with sample-exact results at CD format. Check the complete header wherever these tests already inspect it, and show that a file played during a recording is heard but not recorded. Device behaviour must not change.

The tests treat the saved WAV file as the end of the story. In `ConversionsKeepLengthHeaderAndFrequency` each format is recorded, saved and read back with `test::readAll`, and the last thing that happens is `test::measuredHz(wav)` on the file's bytes. A user records in order to listen, so the missing half is opening that file on a waveaudio device and looking at what reaches the loopback.

The header checks are uneven as well. The CD test compares the size fields at bytes 40 and 4 with the file size, but says nothing about channels, rate or bits. The default format test checks channels, rate and bits, but neither size. The conversion loop checks the five format fields and also leaves the sizes alone. No single one of these three places looks at the whole header.

A concrete case shows the gap. Suppose an 8-bit mono file at 11025 is saved with a data size of 0 at byte 40. The conversion loop computes its duration from `wav.size() - 44`, so it still gets about 3 seconds, the pitch is still about 1000 Hz, and every present check in the loop passes. A reader that trusts the field would find no sound at all. With the complete check, `wav.size() - 44 - dataBytes` is about 33075, which exceeds the permitted 0, and the test fails.

I therefore want one function, `expectHeader`, that takes bits, channels and rate in the same order as `setFormat` and looks at each field. For 16-bit stereo at 22050 it expects a frame of 4 bytes and a byte rate of 88200, exactly as the loop does today. It adds the chunk names, the format chunk's size of 16, the PCM tag of 1 and the requirement that the data consists of whole frames.

The size fields need some care, because 8-bit mono data can have an odd number of bytes. RIFF pads an odd chunk with one byte, and I do not want to decide in a test whether the writer does so. The rule is that the file may exceed the size field by at most `dataBytes % 2`. For 16-bit stereo the whole-frames check forces an even size, so the allowance is 0 and the CD test's two comparisons stay as strict as they are now. A size field larger than the file wraps to a huge unsigned number and fails too.

An alternative would be to build the expected header with `audio::writeWavHeader` and compare 44 bytes. The recorder probably uses that same function, so a mistake in it would then appear on both sides and cancel out. Literal offsets and values keep the expectation independent, so I prefer them for the saved files.

For listening I need a helper that opens a file as "newwave", clears what the loopback has kept, plays with `MCI_NOTIFY`, lets 5 seconds pass and closes the device. It also checks that exactly one successful notice arrived for that device id. If the play had not finished within the 5 seconds, that check would fail, so a truncated result cannot be mistaken for a complete one. The files here last 2, about 3 and about 3 seconds, so 5 seconds is ample.

The loopback hands back interleaved 16-bit stereo samples, while `test::measuredHz` reads a WAV image. I wrap the samples in a CD format header with `asWav` instead of writing a second pitch meter that could disagree with the first one. The wrapping has another benefit: at CD format the result can be compared directly with a whole file. Using `audio::writeWavHeader` is fine here, because the header is only packaging and `expectHeader` judges the saved file separately.

In the conversion loop, the played sound has to last as long as the file within 0.11 seconds, which is the tolerance the file itself already has against 3 seconds. The pitch may differ by 20 Hz instead of 10, because the sound has now probably passed through the resampler twice. That is still far from a wrong rate: a 22050 file played as if it were 44100 would give about 2000 Hz and half the length.

I also compare the left and right sample of every frame. The line input has the same sine in both channels, so the two sides must agree for stereo files, and a mono file must reach both. If mono data were ever pushed to the output as though it were stereo, the length would be halved, and if it filled only one side the comparison would catch it.

The sample-exact case deserves its own test, since tolerances would hide small damage. I use a 2 second sine as line input and record for 3 seconds at 16-bit stereo 44100. The loopback is documented to deliver silence after its WAV ends, and equal formats are copied byte for byte, so the saved file must contain the sine's 352800 data bytes unchanged. I look for them with `std::search` and require zero bytes before and after, which avoids tying the test to how quickly the input starts. Playing the file must then reproduce it completely.

The other new test concerns recording and playing at the same time. The audio engine's contract says that wave play back is heard only, while a recording takes the CD stream or the line input. I start a recording with a silent line input and play a 2 second sine on a second device meanwhile. The output must equal the sine file, the first device must still report "recording", and the saved file must hold about 5 seconds of zero bytes. If play back leaked into the capture, those zeros would be the first thing to break.

I considered putting the listening part only into a new test and leaving the conversion loop alone. That would repeat the list of five formats and record each of them a second time. The loop already has a rig, a saved file and the expected pitch at hand, so extending it is shorter and keeps both halves of a format under the same `SCOPED_TRACE`, which names the format when something fails.

The remaining work is in the comments. The opening description should mention playing recordings back, and the conversion test's comment should state the new tolerances. The comments on the CD and default format tests stay true, because the fields they describe are still checked. Nothing outside the tests is touched, so all of this has to hold for the device layer as it is.

@@ -1,5 +1,6 @@
 // The waveaudio device over the loopback: recording the CD's stream and the line input in
-// every format, saving, failures that keep the recording, and play back notifications.
+// every format, saving, playing saved recordings back, failures that keep the recording, and
+// play back notifications.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,55 @@
     audio::AudioEngine engine;
     mci::DeviceLayer layer;
 };
+
+// Checks every field of a saved file's 44-byte header, which the caller has made sure is there. The
+// arguments come in setFormat's order. The two size fields must account for the whole file; only
+// data of an odd size may be followed by one more byte, RIFF's padding.
+void expectHeader(const std::vector<uint8_t>& wav, uint16_t bits, uint16_t channels, uint32_t rate) {
+    const uint32_t frameBytes = uint32_t(channels) * bits / 8;
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(getLe32(&wav[16]), 16u);  // size of the format chunk
+    EXPECT_EQ(getLe16(&wav[20]), 1);    // PCM
+    EXPECT_EQ(getLe16(&wav[22]), channels);
+    EXPECT_EQ(getLe32(&wav[24]), rate);
+    EXPECT_EQ(getLe32(&wav[28]), rate * frameBytes);
+    EXPECT_EQ(getLe16(&wav[32]), frameBytes);
+    EXPECT_EQ(getLe16(&wav[34]), bits);
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    const uint32_t dataBytes = getLe32(&wav[40]);
+    EXPECT_EQ(dataBytes % frameBytes, 0u);
+    EXPECT_LE(wav.size() - 44 - dataBytes, dataBytes % 2);
+    EXPECT_LE(wav.size() - 8 - getLe32(&wav[4]), dataBytes % 2);
+}
+
+// Wraps samples heard from the loopback as a WAV file in CD format, for measuring and comparing.
+std::vector<uint8_t> asWav(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> wav(audio::kWavHeaderSize + samples.size() * 2);
+    uint8_t header[audio::kWavHeaderSize];
+    audio::writeWavHeader(header, audio::kCdFormat, uint32_t(samples.size() * 2));
+    std::copy(header, header + sizeof header, wav.begin());
+    for (size_t i = 0; i < samples.size(); ++i) putLe16(&wav[audio::kWavHeaderSize + i * 2], uint16_t(samples[i]));
+    return wav;
+}
+
+// Opens a file as "newwave", plays it for 5 s and closes it. The file must end within that time,
+// with exactly one successful notice. Returns what was heard meanwhile, interleaved stereo.
+std::vector<int16_t> playBack(Rig& rig, const fs::path& file) {
+    Notices window;
+    MciParams open = MciOpenParms{&window, "waveaudio", file.string(), "newwave", 0};
+    EXPECT_EQ(rig.layer.sendCommand(0, MCI_OPEN, 0x2600, open), 0u);
+    uint32_t id = rig.layer.deviceId("newwave");
+    rig.backend.clearOutput();
+    MciParams play = MciPlayParms{&window};
+    EXPECT_EQ(rig.layer.sendCommand(id, MCI_PLAY, MCI_NOTIFY, play), 0u);
+    rig.clock.advanceSeconds(5);
+    MciParams none;
+    EXPECT_EQ(rig.layer.sendCommand(id, MCI_CLOSE, 0, none), 0u);
+    const std::vector<std::pair<uint32_t, uint32_t>> once{{MCI_NOTIFY_SUCCESSFUL, id}};
+    EXPECT_EQ(window.got, once);
+    return rig.backend.output();
+}
 
 // Recording starts 0.3 s before the CD plays track 2, and 31 s covers the 30 s track. The header's
 // data size at byte 40 must equal the file size minus 44, and the RIFF size at byte 4 the file
@@ -96,8 +146,7 @@
 
     auto wav = test::readAll((dir / "track2.wav").string());
     ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(getLe32(&wav[40]), wav.size() - 44);
-    EXPECT_EQ(getLe32(&wav[4]), wav.size() - 8);
+    expectHeader(wav, 16, 2, 44100);
     std::vector<uint8_t> data(wav.begin() + 44, wav.end());
     auto track = rig.drive.bytes(rig.drive.start(2), rig.drive.start(3));
     size_t lead = 0;
@@ -124,9 +173,7 @@
     ASSERT_EQ(rig.code("save wave " + (dir / "d.wav").string()), 0u);
     auto wav = test::readAll((dir / "d.wav").string());
     ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(getLe16(&wav[22]), 1);
-    EXPECT_EQ(getLe32(&wav[24]), 11025u);
-    EXPECT_EQ(getLe16(&wav[34]), 8);
+    expectHeader(wav, 8, 1, 11025);
     EXPECT_NEAR(double(wav.size() - 44), 22050.0, 1200.0);
     EXPECT_TRUE(std::all_of(wav.begin() + 44, wav.end(), [](uint8_t b) { return b == 128; }));
     fs::remove_all(dir);
@@ -135,7 +182,8 @@
 // A 4 s, 1000 Hz stereo sine at 44100 is the line input, and 3 s are recorded in each format. The
 // byte rate at byte 28 must equal rate × channels × bits/8, and the block align at byte 32 must
 // equal channels × bits/8; 16/2/22050 gives 88200 and 4. The duration must lie within 0.11 s of 3
-// s and the pitch within 10 Hz.
+// s and the pitch within 10 Hz. Each saved file is then played: it must sound as long as the file
+// lasts within 0.11 s, the same on both sides, and within 20 Hz of the pitch.
 TEST(WaveAudio, ConversionsKeepLengthHeaderAndFrequency) {
     fs::path dir = freshFolder("convert");
     test::writeFile((dir / "sine.wav").string(), test::sineWav(44100, 2, 1000, 4));
@@ -152,15 +200,70 @@
         ASSERT_EQ(rig.save(out), 0u);
         auto wav = test::readAll(out.string());
         ASSERT_GE(wav.size(), 44u);
-        EXPECT_EQ(getLe16(&wav[22]), c.channels);
-        EXPECT_EQ(getLe32(&wav[24]), c.rate);
-        EXPECT_EQ(getLe32(&wav[28]), c.rate * c.channels * c.bits / 8);
-        EXPECT_EQ(getLe16(&wav[32]), c.channels * c.bits / 8);
-        EXPECT_EQ(getLe16(&wav[34]), c.bits);
+        expectHeader(wav, c.bits, c.channels, c.rate);
         double bytesPerSecond = double(c.rate) * c.channels * c.bits / 8;
-        EXPECT_NEAR(double(wav.size() - 44) / bytesPerSecond, 3.0, 0.11);
+        double seconds = double(wav.size() - 44) / bytesPerSecond;
+        EXPECT_NEAR(seconds, 3.0, 0.11);
         EXPECT_NEAR(test::measuredHz(wav), 1000.0, 10.0);
-    }
+
+        auto heard = playBack(rig, out);
+        EXPECT_NEAR(double(heard.size() / 2) / 44100, seconds, 0.11);
+        bool sidesAgree = true;
+        for (size_t i = 0; i + 1 < heard.size(); i += 2) sidesAgree = sidesAgree && heard[i] == heard[i + 1];
+        EXPECT_TRUE(sidesAgree);
+        EXPECT_NEAR(test::measuredHz(asWav(heard)), 1000.0, 20.0);
+    }
+    fs::remove_all(dir);
+}
+
+// The line input is a 2 s sine that ends while the 3 s recording still runs. At CD format the saved
+// file must hold the sine's samples unchanged with only silence around them, and playing the file
+// must give the same samples again.
+TEST(WaveAudio, ARecordingAtCdFormatPlaysBackBitExactly) {
+    fs::path dir = freshFolder("roundtrip");
+    auto sine = test::sineWav(44100, 2, 440, 2);
+    test::writeFile((dir / "sine.wav").string(), sine);
+    Rig rig((dir / "sine.wav").string());
+    ASSERT_EQ(rig.code("open new type waveaudio alias wave"), 0u);
+    ASSERT_EQ(rig.setFormat(16, 2, 44100), 0u);
+    ASSERT_EQ(rig.send(MCI_RECORD, 0), 0u);
+    rig.clock.advanceSeconds(3);
+    ASSERT_EQ(rig.send(MCI_STOP, 0), 0u);
+    ASSERT_EQ(rig.save(dir / "take.wav"), 0u);
+    ASSERT_EQ(rig.send(MCI_CLOSE, 0), 0u);
+
+    auto wav = test::readAll((dir / "take.wav").string());
+    ASSERT_GT(wav.size(), 44u);
+    expectHeader(wav, 16, 2, 44100);
+    auto from = std::search(wav.begin() + 44, wav.end(), sine.begin() + 44, sine.end());
+    ASSERT_TRUE(from != wav.end());
+    auto silent = [](uint8_t b) { return b == 0; };
+    EXPECT_TRUE(std::all_of(wav.begin() + 44, from, silent));
+    EXPECT_TRUE(std::all_of(from + long(sine.size() - 44), wav.end(), silent));
+    EXPECT_TRUE(asWav(playBack(rig, dir / "take.wav")) == wav);
+    fs::remove_all(dir);
+}
+
+// A file played on one device while another records is heard, but the recording takes only the line
+// input. That input is silent here, so every recorded byte must be 0.
+TEST(WaveAudio, PlayBackDuringARecordingIsHeardButNotRecorded) {
+    fs::path dir = freshFolder("overlap");
+    auto sine = test::sineWav(44100, 2, 440, 2);
+    test::writeFile((dir / "s.wav").string(), sine);
+    Rig rig;
+    ASSERT_EQ(rig.code("open new type waveaudio alias wave"), 0u);
+    ASSERT_EQ(rig.setFormat(16, 2, 44100), 0u);
+    ASSERT_EQ(rig.send(MCI_RECORD, 0), 0u);
+    EXPECT_TRUE(asWav(playBack(rig, dir / "s.wav")) == sine);
+    EXPECT_EQ(rig.ask("status wave mode"), "recording");
+    ASSERT_EQ(rig.send(MCI_STOP, 0), 0u);
+    ASSERT_EQ(rig.save(dir / "take.wav"), 0u);
+
+    auto wav = test::readAll((dir / "take.wav").string());
+    ASSERT_GT(wav.size(), 44u);
+    expectHeader(wav, 16, 2, 44100);
+    EXPECT_NEAR(double(wav.size() - 44) / 176400, 5.0, 0.11);
+    EXPECT_TRUE(std::all_of(wav.begin() + 44, wav.end(), [](uint8_t b) { return b == 0; }));
     fs::remove_all(dir);
 }
 
